Objects and lists whose contents are parsed but not built still have every key checked for duplicates, and that check costs more than it should. Once a large object of this sort has been read, each later one at the same nesting depth that follows an object with keys pays again for the large one's size, so parse time can grow far faster than the text. Small objects also allocate for their keys each time. The duplicate check for such an object should cost in proportion to its own keys, whatever came before. Parsed values, refusals and error texts must stay as they are.

The header promises that ParseWorldJson takes time and memory linear in the length of the text. The part that puts this in doubt is the bookkeeping for objects whose contents are not built. The parser still has to refuse a key given twice in such an object, so Frame carries an std::unordered_set<std::string> named unbuilt_keys, key() inserts into it, and Open() empties it when the frame is used for a new object.

The comment in Open() says that clear() is avoided because it costs the buckets of the largest object the frame has held. The line under it assigns an empty pair of braces, and that does not do what the comment wants. For an unordered_set, empty braces prefer the overload of operator= that takes an initializer_list. That overload empties the set in place and keeps its bucket array, and in the usual standard libraries it resets every bucket on the way, just as clear() does.

Take a list that stands where a plain value is expected. Its first element is an object with 1,000,000 keys, and after it come many copies of {"a":1}. The first object grows the set to at least about a million buckets, which is some 8 MB of pointers on a 64-bit system. Each copy inserts one key, so the next copy finds the set not empty and resets all the buckets again. A thousand copies are about 8 KB of text and cause about 8 GB of memory writes.

Such contents are not rare. The header says that when WorldJsonLists::Element returns false, the rest of that list is parsed but not built. If the reader stops taking elements early in a long list, probably because one of them is wrong, every later object of that list goes through this path. Even without a huge object among them, each one allocates a set node per key, although the frames are kept precisely so that a million objects do not allocate a million lists of keys.

The smallest remedy is to assign an explicitly constructed empty set, which would pick the move assignment and release the old buckets. That removes the repeated reset, but every object then allocates a new bucket array as well as its nodes, so the common case of many small objects gets no better. I prefer a structure that fits how these keys are used and keeps its storage.

The useful property is nesting. Once a container is not built, Into() gives null for whatever is inside it, so everything inside is not built either. Only the innermost open object receives keys, and its keys are needed only until it ends. The keys of all open objects of this sort therefore form one stack, with the innermost object's keys on top.

I put that stack in a small class, UnbuiltKeys, owned by the parser and not by each frame. The names lie one after another in a single string, and each entry holds its hash, its position, its length and the index of the next older key in the same bucket. A separate vector gives the newest key of each bucket. Another vector remembers where each open object's keys begin.

Because keys are removed newest first, the key being removed is always the head of its bucket's chain. EndObject() only has to put the older index back into the bucket and drop the entry, so it touches the object's own keys and nothing else. The same order makes the lookup simple. A chain runs from newer to older indices, so Has() stops as soon as an index is below the first key of the innermost object, and names in the objects around it never count as duplicates.

Nesting with repeated names is the case most worth tracing. Suppose {"a":{"a":1},"a":2} is not built. The outer "a" gets index 0. The inner object begins at index 1, so its "a" meets index 0 in the chain, stops there and is accepted. When the inner object ends, the bucket points to index 0 again. The third "a" then compares equal to index 0, which belongs to the outer object, and is refused with "duplicate key". The present code accepts and refuses the same keys, because it has a separate set for each depth.

For the large example, the table starts with 64 buckets and doubles whenever the number of keys reaches the number of buckets. A million keys leave it at 1,048,576 buckets. When the large object ends, its million entries are taken off once. Each {"a":1} after it writes one bucket when its key is added and restores that bucket when it ends. Growth relinks the keys in index order, which preserves the newest-first chains that removal depends on.

Open() has to announce a new object to the stack and Close() has to announce its end, and the two must always pair. Open() currently handles built and not-built containers in one mixed block, where the condition for keeping a container empty also covers the top-level lists whose elements are handed over. I separate the two: a container that is not built sets inside and closes to null, starts its keys if it is an object, and is left empty in the value if there is a value to put it in. In Close(), an object with a null inside is exactly one that was not built, since Open() gives every built object a non-null inside.

The calls on the library's DOM parser stay the same. An unbuilt container with a destination still gets its start and its end at once, and one without a destination gets neither. A handed-over list also gets both at once, then takes its elements through element_dom_ with closes null. Any other built container gets its start in Open() and its end in Close(). An empty object adds no keys, so EndObject() returns early before reading an entry that does not exist.

The seen flags no longer need resetting for an object that is not built. key() takes the unbuilt branch and returns before it reads them, and Open() assigns them afresh whenever a built object uses the frame. I state that condition in the field's comment. The unordered_set include goes, because nothing else there needs it.

Tests should pin down the refusals, as those must not move. A repeated key in an unbuilt object must fail with "duplicate key" at its place, while the same name in a nested object or in the next sibling must pass. An object with more than 64 keys that repeats its first one covers the table's growth, and an outer key repeated after a nested object has ended covers the restoring of buckets. A large object followed by many small ones exercises the cost, though I would compare how the time grows with the input instead of asserting a fixed duration.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include "game/util/text.h"
@@ -41,6 +40,82 @@
 // The library's message less its "[json.exception.<kind>.<code>] " prefix, and cut short: it
 // may quote a whole 400-digit number.
 std::string PlainMessage(const Json::exception& e);
+
+// The keys read so far of the open objects whose contents are not built, kept to find a key
+// given twice. Only the innermost of these objects takes keys, so the keys of all of them are
+// one stack, and an object's own are on top of it until it ends. A hash table is threaded
+// through the stack: a bucket has the index of its newest key, and each key that of the next
+// older one. The storage is shared and kept, so an object costs only its own keys, however
+// large those before it were.
+class UnbuiltKeys {
+ public:
+  // An object starts, inside the innermost open one if there is any.
+  void StartObject() { firsts_.push_back(keys_.size()); }
+
+  // Adds a key to the innermost object; false when it has that key already.
+  bool Add(std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    if (Has(name, hash)) return false;
+    if (keys_.size() == newest_.size()) Grow();
+    keys_.push_back({hash, names_.size(), name.size(), kNone});
+    names_ += name;
+    Link(keys_.size() - 1);
+    return true;
+  }
+
+  // The innermost object ends, and its keys go.
+  void EndObject() {
+    const std::size_t first = firsts_.back();
+    firsts_.pop_back();
+    if (first == keys_.size()) return;
+    names_.resize(keys_[first].begin);
+    // From the top of the stack, so that each key is the newest of its bucket when it goes.
+    while (keys_.size() > first) {
+      newest_[Bucket(keys_.back().hash)] = keys_.back().older;
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Key {
+    std::size_t hash;
+    std::size_t begin;  // in names_
+    std::size_t size;
+    std::size_t older;  // the next key of its bucket; kNone: the last
+  };
+
+  std::size_t Bucket(std::size_t hash) const { return hash & (newest_.size() - 1); }
+
+  bool Has(std::string_view name, std::size_t hash) const {
+    // Indices fall along a bucket: below `first` are only keys of the objects around this one.
+    const std::size_t first = firsts_.back();
+    for (std::size_t i = newest_[Bucket(hash)]; i != kNone && i >= first; i = keys_[i].older) {
+      const Key& key = keys_[i];
+      if (key.hash == hash && std::string_view(names_).substr(key.begin, key.size) == name)
+        return true;
+    }
+    return false;
+  }
+
+  void Link(std::size_t i) {
+    std::size_t& newest = newest_[Bucket(keys_[i].hash)];
+    keys_[i].older = newest;
+    newest = i;
+  }
+
+  void Grow() {
+    newest_.assign(newest_.size() * 2, kNone);
+    for (std::size_t i = 0; i < keys_.size(); ++i) Link(i);
+  }
+
+  std::string names_;                // the names of keys_, one after another
+  std::vector<Key> keys_;            // the stack
+  std::vector<std::size_t> firsts_;  // for each open object, the index of its first key
+  // By bucket; their number is a power of two and at least that of the keys.
+  std::vector<std::size_t> newest_ = std::vector<std::size_t>(64, kNone);
+};
 
 // Builds the value as the library's own parser does, and follows the parse to know the place it
 // is at: the key or index of every open object and array. Checks each key against the shape
@@ -84,7 +159,7 @@
     frame.key = key;
     frame.has_key = true;
     if (frame.inside == nullptr) {  // contents not built: any key, but each once
-      if (!frame.unbuilt_keys.insert(key).second) throw WorldFileError(Place(), "duplicate key");
+      if (!unbuilt_keys_.Add(key)) throw WorldFileError(Place(), "duplicate key");
       return true;
     }
     const auto& keys = frame.shape->keys;
@@ -120,9 +195,8 @@
     // Objects.
     std::string key;  // the one being read
     bool has_key = false;
-    std::size_t key_index = 0;                     // in shape->keys
-    std::vector<bool> seen;                        // the keys of shape->keys read
-    std::unordered_set<std::string> unbuilt_keys;  // the keys read, when not built
+    std::size_t key_index = 0;  // in shape->keys
+    std::vector<bool> seen;     // the keys of shape->keys read, when built
     // Arrays.
     std::size_t index = 0;  // the element being read
   };
@@ -170,31 +244,32 @@
     frame.kind = kind;
     frame.shape = built ? expected : nullptr;
     frame.listed = built && depth_ == 1 && kind == JsonShape::Kind::kList;
-    frame.inside = built ? into : nullptr;
-    frame.closes = built ? into : nullptr;
     frame.has_key = false;
     frame.index = 0;
-    if (kind == JsonShape::Kind::kObject) {
-      frame.seen.assign(built ? expected->keys.size() : 0, false);
-      // Not clear(), which costs the buckets of the largest object the frame has held.
-      if (!frame.unbuilt_keys.empty()) frame.unbuilt_keys = {};
-    }
-    if (into != nullptr && (!built || frame.listed)) {
-      // Kept empty in the value: the reader refuses it by its type, or a list's elements are
-      // handed over one by one.
-      if (!start(*into) || !end(*into)) return false;
+    if (!built) {
+      frame.inside = nullptr;
       frame.closes = nullptr;
-      if (frame.listed) frame.inside = &element_dom_;
-    }
+      if (kind == JsonShape::Kind::kObject) unbuilt_keys_.StartObject();
+      ++depth_;
+      // Kept empty in the value, if it has a place there: the reader refuses it by its type.
+      return into == nullptr || (start(*into) && end(*into));
+    }
+    if (kind == JsonShape::Kind::kObject) frame.seen.assign(expected->keys.size(), false);
+    // A top-level list is kept empty in the value, closed as soon as it is started: its
+    // elements are built apart and handed over one by one.
+    frame.inside = frame.listed ? &element_dom_ : into;
+    frame.closes = frame.listed ? nullptr : into;
     ++depth_;
-    return built && !frame.listed ? start(*into) : true;
+    return start(*into) && (!frame.listed || end(*into));
   }
 
   template <class Event>
   bool Close(Event event) {
-    Dom* closes = frames_[depth_ - 1].closes;
+    const Frame& frame = frames_[depth_ - 1];
+    if (frame.kind == JsonShape::Kind::kObject && frame.inside == nullptr)
+      unbuilt_keys_.EndObject();
     --depth_;
-    if (closes != nullptr && !event(*closes)) return false;
+    if (frame.closes != nullptr && !event(*frame.closes)) return false;
     Done();
     return true;
   }
@@ -229,6 +304,7 @@
   WorldJsonLists& lists_;
   Json element_;  // the element of a top-level list being parsed
   Dom element_dom_;
+  UnbuiltKeys unbuilt_keys_;  // of the open objects with a null `inside`
   // The open objects and arrays are the first depth_ frames; those beyond are kept for their
   // storage, so that a million objects do not allocate a million lists of keys.
   std::vector<Frame> frames_;
